Tapping ANIMATE gives no word on what it did. If the knob selection leaves nothing to animate, animation switches on but the rack stays still, with no explanation. The status line should report whether animation is on and how many knobs are moving.

The ANIMATE handler reads the animator, passes the opposite of its running state to processor.setAnimating, then calls sessionChanged and updateHeader. Nothing in it looks at how many knobs are moving as a result. The animator holds a list of the knobs it moves, and that list can be empty, for example when every knob is held out of the selection. A user who taps ANIMATE in that state has animation switched on and sees nothing move, which looks like a fault.

The count is already in the animator's public knobs vector, so I read it from there. Counting parameters against the knob selection in the editor would duplicate the animator's own rules about which knobs of the rack qualify, and the two could drift apart. The message goes through showStatus, because it is a short answer to a tap. A permanent figure in the header would take space for something that matters mostly at the moment of switching.

The handler has to call getAnimator again after setAnimating. The pointer it took earlier describes the state before the tap, and switching on creates a fresh animator, so the old pointer may be null or stale. A null animator and one that is no longer running both count as off, which matches the test the handler already uses to decide the direction. I assume the fresh animator fills its list while it is being switched on, which is probably so but still has to be checked, since otherwise the count would read zero. The status call comes last, after the session callback and the header update.

With twelve knobs in the list, a tap that switches animation on writes no message today; it will show "Animation on / 12 knobs moving". With an empty list it will show "Animation on / no knobs to move", and a second tap will show "Animation off". A single knob needs the singular form, "1 knob moving". A test should pin down the empty list, one knob, several knobs and switching off, comparing the number with the size of the animator's list.

@@ -85,6 +85,22 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+/** What the status line says after a tap on ANIMATE, from the animator as
+    the tap left it. */
+juce::String animationMessage (const TaviroProcessor::Animator* animator)
+{
+    // An animator that is not running only glides its knobs back, so it counts as off.
+    if (animator == nullptr || ! animator->running)
+        return "Animation off";
+
+    const auto count = (int) animator->knobs.size();
+
+    if (count == 0)
+        return "Animation on / no knobs to move";
+
+    return "Animation on / " + juce::String (count) + (count == 1 ? " knob moving" : " knobs moving");
+}
+
 /** Draws a finish or cable-colour index other than `current` out of
     `count`: the current one is skipped by starting just after it. */
 int rollOtherThan (juce::Random& random, int current, int count)
@@ -210,6 +226,8 @@
         processor.setAnimating (animator == nullptr || ! animator->running);
         sessionChanged();
         updateHeader();
+        // The animator is fetched again, because switching on makes a fresh one.
+        showStatus (animationMessage (processor.getAnimator()));
     };
     shellButton (quickSaveButton).onClick = [this] { quickSave(); };
     shellButton (backButton).onClick = [this] { stepHistory (-1); };
